The meter of what both players do at each step can only be seen as coloured cells over the picture. MTOV_FRAMES prints a move's results and the advantage to standard error, but not the steps behind them, so an exchange cannot be kept, searched or compared as text. With an environment variable MTOV_METER set to any value, each stretch of the meter should be printed once, with the two players' steps aligned, when both have been free for 30 steps or the record is reset through FramesReset. A key to the notation should appear at start-up. MTOV_FRAMES must keep working as it does, alone or together with MTOV_METER.

The frame record has one text output today. RegisterFrames sets print to whether MTOV_FRAMES exists, and two places read it: Step prints startup, active and recovery when a player becomes free with fresh results, and BothStepped prints the advantage once it is settled. Both lines are summaries. The step-by-step codes sit in the two rows of meter, and nothing in these places writes them out as text.

That matters when a summary looks wrong or surprising. A line such as "player 1 +3 on guard" says who was free first, but not where the attack box came out relative to the opponent's stun. The coloured meter shows that, but it has to be read by eye from a picture. The same cells as text could be saved to a file and compared between two runs.

The first question is when to print. Printing a column at every step would flood standard error and would put the two players on separate lines for each frame. The code already has a natural boundary: when both players are free, idle counts up to kIdleClears, which is 30, and the next action then starts a fresh meter. The step on which idle reaches 30 is therefore the moment when a stretch is complete and its cells are still in place. Because idle stops at 30, testing for equality right after the increment fires once, however long the pause lasts.

That boundary misses one case. If the record is reset before both players have been free for 30 steps, the stretch is wiped without ever reaching it. This can probably happen at the end of a round, when a knocked-down player does not become free again. I handle it in FramesReset, which prints the meter first when idle is still below kIdleClears. When idle is already 30, the stretch has been printed, so the reset must not print it again.

I put this in FramesReset and not in Frames::Reset on purpose. The body's fields have no initial values, so a Frames object that someone builds and then resets may hold garbage in cells at that point. FramesReset works on the record from TheFrames, which is reset before its first use, so reading cells and idle there is safe. Training calls FramesReset, so the game's own resets go through it.

For the switch I considered giving MTOV_FRAMES a special value, for example one that adds the meter to the results. Its documented contract is that any value prints the results, and a magic value would blur that and leave no way to get the meter alone. A second variable, MTOV_METER, is simpler to explain. The header cannot gain a field for this change, but print is a uint8_t that is not saved, so it can hold two bits: 1 for the results and 2 for the meter. Setting print to true still means results only, as it does now. The two existing conditions have to test their own bit, otherwise MTOV_METER alone would also turn on the result lines.

Each player gets one line with a letter per cell in use, followed by the length of each run of equal codes. Both rows have the same number of cells, so the lines align and a column is the same frame for both players. The run lengths save counting letters by hand. I build the line in a std::string and write it with a single fprintf, in the same style as the existing output, which needs the string header.

The letters need a table indexed by FrameCode. I keep a name beside each letter so that the same table yields the key printed by RegisterFrames when MTOV_METER is set. I leave the array unsized and assert its length against kFrameCodes, so a new code without a letter fails to compile instead of printing a null character. For free I use an underscore, because a dot or a minus sign in front of a run length would read as a decimal point or a negative number.

Take a stretch of 17 columns in which player 1 has 4 start-up, 3 active and 10 recovery cells, while player 2 has 4 free, 12 guarded-stun and 1 free. With the present lines, setting MTOV_METER does nothing, and MTOV_FRAMES gives only the summaries. With the new lines, MTOV_METER gives "frames: meter 1 |SSSSAAARRRRRRRRRR| S4 A3 R10" and "frames: meter 2 |____GGGGGGGGGGGG_| _4 G12 _1" on the thirtieth consecutive step with both free. The results line for that move probably says startup 5, since it counts the first active step, so the two outputs differ there by design.

Some edges follow from the meter itself. After a reset with nobody acting, idle still climbs to 30 while cells is 0, so PrintMeter returns early when there are no cells and no empty frame is printed. A stretch longer than kMeterCells, which is 60, prints only the cells that the meter still holds, the same ones the picture shows. Steps with both players free add no column, so a short pause leaves no trace in the text either. If a saved state is loaded and play repeats, the stretch can be printed again, which is probably also true of the result lines today.

Nothing in the record's layout changes, so the saved section is not affected, and neither are the codes, the results or the picture. With neither variable set, print is 0, and all three conditions in the record's own functions are false. The only added cost in a step is one comparison when idle increments, and a test of print when it reaches 30.

A test should set print to 2 on a reset record, play a short move, step both players free 30 times and capture standard error, expecting exactly two meter lines and no result lines. Further free steps should add nothing. With print at 1 the output should contain only the present lines, and with 3 it should contain both kinds. Through the services, FramesReset after 29 free steps should print the stretch, while after 30 it should print nothing more. A second FramesReset straight afterwards should be silent as well, because cells is then 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/runtime/runtime.h"
 #include "game/frame_log.h"
@@ -53,6 +54,61 @@
 // The unsigned difference stays right when the step counter wraps. A result taken at step 1000
 // shows through step 1299.
 bool Recent(uint32_t now, uint32_t then) { return now - then < kShownSteps; }
+
+// The bits of Frames::print.
+constexpr uint8_t kPrintResults = 1;  // a move's results and the advantage
+constexpr uint8_t kPrintMeter = 2;    // each stretch of the meter
+
+struct CodeText {
+  char letter;
+  const char* name;
+};
+
+// The meter's codes as text, indexed by FrameCode like kCodeColours. Free is not a dot or a minus
+// sign, which would change how the run length after it reads.
+constexpr CodeText kCodeTexts[] = {
+    {'_', "free"},
+    {'S', "start-up"},
+    {'A', "active"},
+    {'R', "recovery"},
+    {'H', "reeling"},
+    {'G', "reeling from a guarded hit"},
+    {'J', "in the air"},
+    {'X', "other"},
+};
+static_assert(sizeof kCodeTexts / sizeof kCodeTexts[0] == kFrameCodes);
+
+// The key to the letters of PrintMeter, on one line.
+void PrintMeterKey() {
+  std::string key;
+  for (const CodeText& text : kCodeTexts) {
+    if (!key.empty()) key += ", ";
+    key += text.letter;
+    key += ' ';
+    key += text.name;
+  }
+  std::fprintf(stderr, "frames: meter key: %s\n", key.c_str());
+}
+
+// One line per player: a letter for each cell in use, oldest first, then the length of each run of
+// one code. Both rows have the same number of cells, so a column is one frame in both lines.
+void PrintMeter(const FramesBody& body) {
+  if (body.cells == 0) return;
+  for (int row = 0; row < 2; row++) {
+    const uint8_t* codes = body.meter[row];
+    std::string letters, runs;
+    for (int k = 0; k < body.cells;) {
+      const int start = k;
+      const char letter = kCodeTexts[codes[start]].letter;
+      while (k < body.cells && codes[k] == codes[start]) k++;
+      letters.append(size_t(k - start), letter);
+      runs += ' ';
+      runs += letter;
+      runs += std::to_string(k - start);
+    }
+    std::fprintf(stderr, "frames: meter %d |%s|%s\n", row + 1, letters.c_str(), runs.c_str());
+  }
+}
 
 // A loaded body is used only when every value that picks a row or a colour
 // lies in its table.
@@ -151,7 +207,7 @@
   }
 
   if (free_now) {
-    if (p.result_step == step && print)
+    if (p.result_step == step && (print & kPrintResults))
       std::fprintf(stderr, "frames: player %d startup %u active %u recovery %u\n", player + 1, unsigned(p.startup),
                    unsigned(p.active), unsigned(p.recovery));
     p.free_step = step;
@@ -186,7 +242,7 @@
       advantage.steps = int32_t(pending_free_step - players[attacker].free_step);
       advantage.guarded = pending_guarded;
       advantage.step = step;
-      if (print)
+      if (print & kPrintResults)
         std::fprintf(stderr, "frames: player %d %+d on %s\n", attacker + 1, advantage.steps,
                      advantage.guarded ? "guard" : "hit");
     }
@@ -195,7 +251,12 @@
   if (a == kFree && b == kFree) {
     // Frames with both players free add no column, so a short pause leaves no gap in the meter.
     // The old cells stay visible until someone acts again.
-    if (idle < kIdleClears) idle++;
+    if (idle < kIdleClears) {
+      idle++;
+      // The stretch is complete: the next action starts a fresh meter. idle stays at kIdleClears
+      // until then, so a long pause prints it once.
+      if (idle == kIdleClears && (print & kPrintMeter)) PrintMeter(*this);
+    }
     return;
   }
   if (idle >= kIdleClears) {
@@ -333,7 +394,10 @@
 }  // namespace
 
 void RegisterFrames() {
-  fight::TheFrames().print = std::getenv("MTOV_FRAMES") != nullptr;
+  const uint8_t results = std::getenv("MTOV_FRAMES") != nullptr ? fight::kPrintResults : 0;
+  const uint8_t meter = std::getenv("MTOV_METER") != nullptr ? fight::kPrintMeter : 0;
+  fight::TheFrames().print = uint8_t(results | meter);
+  if (meter) fight::PrintMeterKey();
   AddHook(kPlayerStep, "PlayerStep", PlayerStep);
 }
 
@@ -342,7 +406,12 @@
 // The code of the player's latest finished step; Classify gives the one a coming step would take.
 uint8_t FramesDoing(int player) { return fight::TheFrames().players[player].code; }
 
-void FramesReset() { fight::TheFrames().Reset(); }
+void FramesReset() {
+  fight::Frames& frames = fight::TheFrames();
+  // A stretch the reset cuts short is printed here; one that reached kIdleClears has been already.
+  if ((frames.print & fight::kPrintMeter) && frames.idle < fight::kIdleClears) fight::PrintMeter(frames);
+  frames.Reset();
+}
 
 void FramesState(Archive& archive) { fight::TheFrames().Serialize(archive); }
 
